The access log tests do not pin down which lines end up in which file. The size cap test writes ten identical lines, so a line lost or repeated at a rotation goes unnoticed. The reopen test would also miss a line written to both files. Nothing checks that closing the log writes what is queued, that opening an existing file appends to it, or that a line dropped on a full buffer is counted and leaves no trace in the file. An access log is only useful if its lines can be trusted, so please cover these cases.

The tests of the log's file mostly ask whether some text is present, or whether a size is within a bound. That proves the file looks like an access log, but not that it holds the lines it should. The access log is a record, so the questions that matter are which lines are there, in which order, and whether any is missing or appears twice. I want the file tests to answer those questions directly.

The clearest gap is in TheCapRotatesBetweenLines. Its loop writes Record() ten times, so apart from the time every line is the same. Afterwards the test checks that the file and access.log.1 are no larger than the cap, that access.log.1 exists, and that the current file starts with the host and ends with an empty field. None of these checks can tell the third line from the seventh, because the lines carry nothing that identifies them.

Suppose a rotation loses the line that triggers it. Each file then still holds only whole lines and stays under 400 bytes, so every present check passes although a request is gone from the record. The same holds if the line before it is written to both files. A rotation is exactly the moment when such a mistake is likely, so this test should be the one that catches it.

The cure is to give each line its own target. I keep the length unchanged by using /list?w=3&d=0 up to /list?w=3&d=9, where only the last digit differs from the fixed record's target. Each line therefore still has the 106 bytes that the comment in the test computes with: three lines make 318 bytes, and a fourth would make 424, which is over the cap of 400. Shorter targets would change that arithmetic for no benefit.

With numbered lines I could assert the exact split. If the log rotates as soon as the next line does not fit, access.log.1 ends up with 6, 7 and 8, and access.log with 9. I prefer not to fix that, because the test would then depend on when precisely the log chooses to rotate. What a reader of the log relies on is weaker and more useful: the previous file followed by the current one is an unbroken run that ends with the newest line.

So the test joins the targets of both files and compares them with the same number of targets from the end of what was written. For the split above this compares 6, 7, 8, 9 with 6, 7, 8, 9 and passes. If line 7 were lost, the files would give 6, 8, 9, the expected tail would be 7, 8, 9, and the test would fail and show both lists. A repeated line fails in the same way. The header of the log also promises a single previous file, so I check that access.log.2 does not exist.

The reopen test has a milder form of the same weakness. It looks for /before and /renamed in the renamed file, and checks that the new file has /after and lacks /before. If /renamed were also written to the new file, or /after also to the old one, all four checks would still pass. Comparing the full list for each file, /before and /renamed in one and /after alone in the other, implies every one of those four checks and closes the gap, so it can take their place.

Both tests need to get from the text of a file to the list of targets, so a helper called Targets does that. It must not hide damage. It accepts a line only if it starts with the fixed record's host and port, contains the GET request, and ends with the fixed status, size and empty fields, line break included. Anything else goes into the list as the raw line. A cut line or a foreign one therefore makes the comparison fail and appears in the failure message instead of being skipped.

I considered comparing whole lines instead of targets. That does not work for lines written through the log, because AccessLog::Write takes only the record, so the time in the line is probably that of the clock and the test cannot know it in advance. The exact text of a line with a fixed time is the formatter tests' concern. A second small helper, WriteTarget, writes the fixed record with a given target, so each test says only what differs.

Closing and opening deserve a test of their own. The header says that the destructor writes what is queued and that Open appends to a file that is already there. A server that restarts depends on both. The new test opens the log twice on the same path, writes /first and then /second, and never calls Flush. The file must then hold exactly those two targets. If opening truncated the file, only /second would remain. If closing discarded the queue, a line could be missing.

That test runs the log with its thread, unlike the others. Closing is what a real server does with the thread running, and the destructor has to bring the queue and the thread to an end together. There is no race in the check, since the file is read only after the second log is destroyed. The comment at the top of the file says that the log tests work without the thread and call Flush, so it has to mention this exception.

The last case is the full buffer. The header promises that a line which finds no room is dropped and counted, and that the file gets no report of it, because such a report would break the line format. ConsoleWriter does write a report by default unless report_drops is turned off, so a slip in the options could put a foreign line into the log. Without the thread nothing empties the buffer, which makes the situation easy to produce.

The test should not repeat the buffer's size, which is a setting of the log. It writes lines with a target of about a thousand characters until dropped() is no longer 0, remembering the accepted ones. A limit of 100,000 lines only ends the loop if the buffer never fills, and then the assertion that exactly one line was dropped fails. Before Flush the file must be empty. The log's own cap is 1 GiB here, so that no rotation interferes.

After the flush the test writes one more short line, /after, and flushes again. The file must then hold every accepted target in order followed by /after, and the count must still be 1. This shows that the log recovers once there is room, that the dropped line is really absent, and that no report line has slipped in, since Targets would return it as a raw line. No expectation on the format or on GoAccess's verdict has to change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Tests the access log in three ways: the exact text of a formatted line, whether GoAccess accepts
- * what a live server logs, and what happens to the file on reopen and at its size cap. The format
- * tests pass a fixed record and time straight to the formatter, so they need neither clock nor
- * file. The log tests open the log without its thread and call Flush themselves, so the lines are
- * on disk before the file is read back. Each of those works in a temporary folder of its own.
+ * what a live server logs, and which lines the file holds after closing, on reopen, at its size cap
+ * and when the buffer is full. The format tests pass a fixed record and time straight to the
+ * formatter, so they need neither clock nor file. The log tests open the log without its thread and
+ * call Flush themselves, so the lines are on disk before the file is read back; only the test of
+ * closing runs the thread and leaves the writing to the destructor. Each of those works in a
+ * temporary folder of its own.
  */
 #include "kernel/http/access_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/net/testing/raw_client.h"
 #include "kernel/http/page_server.h"
@@ -75,6 +80,35 @@
   r.local_port = 80;
   r.body_bytes = 5120;
   return r;
+}
+
+// Writes Record() with another target, by which Targets tells the lines apart.
+void WriteTarget(AccessLog& log, const std::string& target) {
+  net::AccessRecord r = Record();
+  r.target = target;
+  log.Write(r);
+}
+
+// The targets of the lines in `text`, in order. A line that is not a whole one of WriteTarget's is
+// given back as it stands, so that a cut or foreign line fails the comparison and shows in it.
+std::vector<std::string> Targets(const std::string& text) {
+  const std::string before = "] \"GET ";
+  const std::string after = " HTTP/1.1\" 200 5120 \"-\" \"-\"\n";
+  std::vector<std::string> targets;
+  for (size_t at = 0; at < text.size();) {
+    // Without a line break the last line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    const size_t found = line.find(before);
+    if (found == std::string::npos || !line.starts_with("example.com:80 ") || !line.ends_with(after)) {
+      targets.push_back(line);
+      continue;
+    }
+    const size_t from = found + before.size();
+    targets.push_back(line.substr(from, line.size() - after.size() - from));
+  }
+  return targets;
 }
 
 TEST(AccessLine, Format) {
@@ -222,6 +256,43 @@
   EXPECT_NE(text.find(" 127.0.0.1 - - ["), std::string::npos) << text;
 }
 
+TEST(AccessLog, ClosingWritesWhatIsQueuedAndOpeningAppends) {
+  TempDir dir;
+  const fs::path file = dir.path() / "access.log";
+  for (const char* target : {"/first", "/second"}) {
+    // With the thread, as a server runs it; the log closes at the end of each round.
+    auto log = AccessLog::Open(file.string(), 1 << 20);
+    ASSERT_TRUE(log.ok());
+    WriteTarget(**log, target);
+  }
+  EXPECT_EQ(Targets(ReadAll(file)), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST(AccessLog, AFullBufferDropsAndCountsLinesWithoutATraceInTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "access.log";
+  // A cap of 1 GiB, so that no rotation takes lines out of the file.
+  auto log = AccessLog::Open(file.string(), 1 << 30, /*start_thread=*/false);
+  ASSERT_TRUE(log.ok());
+  const std::string padding(1000, 'x');
+  std::vector<std::string> accepted;
+  // The limit only ends the loop should the buffer never fill.
+  for (int i = 0; i < 100000 && (*log)->dropped() == 0; ++i) {
+    const std::string target = "/" + std::to_string(i) + padding;
+    WriteTarget(**log, target);
+    if ((*log)->dropped() == 0) accepted.push_back(target);
+  }
+  ASSERT_EQ((*log)->dropped(), 1u);
+  EXPECT_EQ(ReadAll(file), "");  // nothing is written before Flush
+  (*log)->Flush();
+  // There is room again, so the next line is taken.
+  WriteTarget(**log, "/after");
+  accepted.push_back("/after");
+  (*log)->Flush();
+  EXPECT_EQ(Targets(ReadAll(file)), accepted);
+  EXPECT_EQ((*log)->dropped(), 1u);
+}
+
 TEST(AccessLog, ReopenWritesToTheFileByItsNameAgain) {
   TempDir dir;
   const fs::path file = dir.path() / "access.log";
@@ -242,13 +313,9 @@
   r.target = "/after";
   (*log)->Write(r);
   (*log)->Flush();
-  const std::string old_text = ReadAll(rotated);
-  const std::string new_text = ReadAll(file);
-  EXPECT_NE(old_text.find("/before"), std::string::npos);
-  EXPECT_NE(old_text.find("/renamed"), std::string::npos);
+  EXPECT_EQ(Targets(ReadAll(rotated)), (std::vector<std::string>{"/before", "/renamed"}));
   // The reopened file has to start afresh under the old name, without the earlier lines.
-  EXPECT_EQ(new_text.find("/before"), std::string::npos);
-  EXPECT_NE(new_text.find("/after"), std::string::npos);
+  EXPECT_EQ(Targets(ReadAll(file)), (std::vector<std::string>{"/after"}));
 }
 
 TEST(AccessLog, TheCapRotatesBetweenLines) {
@@ -259,8 +326,11 @@
   ASSERT_TRUE(log.ok());
   // Each line is 106 bytes, so three (318) fit under the cap of 400 and a fourth (424) does not;
   // ten lines must therefore rotate.
+  std::vector<std::string> written;
   for (int i = 0; i < 10; ++i) {
-    (*log)->Write(Record());
+    // One digit each, so that the lines differ but not their length.
+    written.push_back("/list?w=3&d=" + std::to_string(i));
+    WriteTarget(**log, written.back());
     (*log)->Flush();
   }
   EXPECT_LE(fs::file_size(file), cap);
@@ -269,6 +339,14 @@
   const std::string text = ReadAll(file);
   // A line split by the rotation would leave this file starting or ending in mid-line.
   EXPECT_TRUE(text.starts_with("example.com:80 ") && text.ends_with("\"-\"\n")) << text;
+  // The previous file and this one together hold the newest lines, none lost or repeated.
+  std::vector<std::string> kept = Targets(ReadAll(dir.path() / "access.log.1"));
+  const std::vector<std::string> current = Targets(text);
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
+  // Only one previous file is kept.
+  EXPECT_FALSE(fs::exists(dir.path() / "access.log.2"));
 }
 
 }  // namespace
